When a check on the car's wheels fails, the report does not say which wheel it concerns. All four wheels have the same name and go through the same loops, so a failed force, spin or slip check gives a number without saying whether it belongs to a front, rear, left or right wheel. Checks on the whole car print just one bare value.

Please make each failure in the wheel tests identify the wheel or the car, describe its state at that moment in readable units, and state what was expected. What is checked, and every tolerance, must stay as it is.

The wheel tests build one car and run the same checks over `wheels_` in a loop. When googletest reports a failed check, it prints the source line, the expressions and their values. Inside a loop that is not enough, because the same line runs four times and the loop variable is called `w` in every round. The report therefore gives a value but not the wheel it belongs to.

The scene does not help either. `BuildCar` passes the literal "Wheel" to `Make` for each corner, so all four objects share one name. Even if a check printed the object's name, the output would read the same for the front left wheel as for the rear right one. The names have to differ first, and only then is it worth putting them into the failure text.

The position matters because the likely faults differ by corner. The list puts the front pair first, and the steering test turns indices 0 and 1. A fault in steering probably shows up at the front, while a misplaced centre of mass probably loads one end of the car more than the other. Someone who reads a failure wants to see that pattern straight away, without running the test again under a debugger.

The settling test makes a good example. It expects `hit.force` to be within 10 percent of 1200 * 9.81 / 4, which is 2943 N. Suppose the rear right wheel carries 2500 N. Today the report says that `hit.force` evaluates to 2500 and that the difference of 443 exceeds the tolerance of about 294. It does not say which corner is light, and if two wheels fail, the reader has two numbers and no corner for either.

With the new text, the same failure also says that each wheel should carry a quarter of the car's weight. Below it comes a trace line that begins with "Rear right wheel" and goes on with the height of the wheel's centre, its spin, the torques, the steering angle, "carrying 2500 N" and the two slips. The check and its limit are the same as before. Only the report tells more.

The rolling test gains in the same way. Take a car at 54 km/h and a front left wheel at 380 rpm. With a radius of 0.35 m, `KmhFromRpm` gives about 50.1 km/h, and the tolerance of 2 percent allows about 1.1 km/h, so the check fails both now and afterwards. Today the reader sees the two speeds. Afterwards the trace also names the front left wheel and gives its rpm beside the converted speed, along with its load and slip, which together suggest whether the wheel is skidding or has lost its load.

I name the wheels by corner instead of by index. An index such as 2 would also be unique, but the reader would have to look up the order of the list to know what it means. The car drives towards +z and steering right turns it towards +x, so negative x is the left side, and the names follow from the positions already in the list. I keep each name next to its position in one small local record, so that the two cannot drift apart. The order of the four corners stays the same, because `wheels_[0]` and `wheels_[1]` must remain the front pair.

For the description of a wheel I want one function, `DescribeWheel`, which all the wheel tests share. Writing the state out at each check would repeat the same long text, and the copies would soon differ. It reads only what `WheelCollider` already offers: its name, its public settings, `rpm`, `GetWorldPose` and `GetGroundHit`. All of these accessors are const, so describing a wheel does not disturb the simulation that the test measures.

The description has to cope with a wheel that has no contact. `GetGroundHit` returns false in that case, and the fields of `hit` then say nothing useful. The function therefore prints the load and the slips only when the call succeeds, and says "no ground contact" otherwise. This matters most in the test with the car in the air, where the lack of contact is the expected state, but it also applies when a settled wheel unexpectedly fails its grounded check. I leave out the name of the ground object, since the settling test already compares it with "Road" and googletest prints both strings if they differ.

The checks on the whole car need a different summary. If the car fails to reach 3 m/s under the motor, the single speed in the report does not say whether the car is standing still, sliding sideways or lying on its side with its wheels in the air. `DescribeCar` gives the position and the velocity as vectors, followed by one line per wheel. It reuses `DescribeWheel`, so the wheels read the same in both kinds of report.

Next I have to choose between a scoped trace and a message on the check itself. Where a loop makes several checks on one wheel, `SCOPED_TRACE` at the top of the loop body attaches the description to each of them, including the `ASSERT_TRUE` that ends the test early. Where there is a single check, I stream the description straight into its message. That is also the right form in the motor test. The car is driven, then steered, then braked, so a trace taken once at the top would describe a state that has passed by the time a later check fails.

The cost is small. The text streamed into an `EXPECT` is evaluated only when the check fails, while the text for a `SCOPED_TRACE` is built on every round, passing or not. That means four short strings for each traced loop, which is nothing beside the hundred or more physics steps of the settling and rolling tests, and still little in the test with the car in the air, which takes a single step. I build the strings with `std::ostringstream` because its default of six significant digits keeps a value such as 0.35 readable, whereas googletest's own message stream prints floats at a precision meant for doubles. This calls for `<sstream>`, and I include `<string>` as well because the functions return `std::string`.

The messages should say what ought to be true, so that the reader can compare it with the trace below. Some of the trailing comments, such as the one saying that the wheel rests on the road, already hold this knowledge. I move them into the failure text, where they are seen when they are needed. The longer comment that works out 11772 N over four wheels stays, because it explains the expected number and not the failure.

No new case is needed to pin this down, because the behaviour under test does not change. What I have to make sure of is that each comparison keeps its expression, its expected value and its tolerance, and that none of them disappears. The new names have no bearing on the checks either, since the only object name compared in these loops is "Road". Temporarily tightening one tolerance locally would be enough to read the new report once and see that it names the corner.

@@ -6,6 +6,10 @@
  * decides which wheels steer.
  */
 #include "PhysicsFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/WheelCollider.h"
 
@@ -83,12 +87,22 @@
         rb_ = car_->AddComponent<Rigidbody>();
         rb_->mass = 1200;
         rb_->centerOfMass = {0, -0.3f, 0};
-        // Front pair first, then rear: the steering test turns indices 0 and 1.
-        const Vec3 corners[] = {{-0.8f, -0.2f, 1.4f}, {0.8f, -0.2f, 1.4f}, {-0.8f, -0.2f, -1.4f}, {0.8f, -0.2f, -1.4f}};
-        for (const Vec3& c : corners) {
+        // Front pair first, then rear: the steering test turns indices 0 and 1. The car faces +z,
+        // so -x is its left side. The names tell the wheels apart when a check fails.
+        struct Corner {
+            const char* name;
+            Vec3 position;
+        };
+        const Corner corners[] = {
+            {"Front left wheel", {-0.8f, -0.2f, 1.4f}},
+            {"Front right wheel", {0.8f, -0.2f, 1.4f}},
+            {"Rear left wheel", {-0.8f, -0.2f, -1.4f}},
+            {"Rear right wheel", {0.8f, -0.2f, -1.4f}},
+        };
+        for (const Corner& c : corners) {
             // Make takes a world position, so the corner is converted before the wheel is
             // parented: 0.9 - 0.2 puts it at y 0.7.
-            GameObject* w = Make("Wheel", car_->transform().TransformPoint(c));
+            GameObject* w = Make(c.name, car_->transform().TransformPoint(c.position));
             w->transform().SetParent(&car_->transform());
             auto* wheel = w->AddComponent<WheelCollider>();
             wheel->radius = 0.35f;
@@ -100,6 +114,36 @@
     // circumference is about 2.2 m, so 409 rpm is about 54 km/h.
     float KmhFromRpm(const WheelCollider& w) const { return w.rpm() * w.radius * 2 * math::kPi * 60 / 1000; }
 
+    // One wheel's state in words. All four wheels go through the same checks, so a failure has to
+    // say which wheel it is about and what that wheel was doing.
+    std::string DescribeWheel(const WheelCollider& w) const {
+        Vec3 p;
+        Quat q;
+        w.GetWorldPose(p, q);
+        std::ostringstream out;
+        out << w.name() << ": centre at y " << p.y << " m, " << w.rpm() << " rpm (" << KmhFromRpm(w)
+            << " km/h), motor " << w.motorTorque << " N m, brake " << w.brakeTorque << " N m, steer "
+            << w.steerAngle << " degrees, ";
+        WheelHit hit;
+        if (w.GetGroundHit(hit)) {
+            out << "carrying " << hit.force << " N, slip " << hit.forwardSlip << " forward and "
+                << hit.sidewaysSlip << " sideways";
+        } else {
+            out << "no ground contact";
+        }
+        return out.str();
+    }
+    // The car's place and velocity, then one line per wheel, for checks on the car as a whole.
+    std::string DescribeCar() const {
+        const Vec3 p = car_->transform().position();
+        const Vec3 v = rb_->velocity();
+        std::ostringstream out;
+        out << "Car at (" << p.x << ", " << p.y << ", " << p.z << ") m, moving at (" << v.x << ", " << v.y << ", "
+            << v.z << ") m/s";
+        for (const WheelCollider* w : wheels_) out << "\n  " << DescribeWheel(*w);
+        return out.str();
+    }
+
     GameObject* car_ = nullptr;
     Rigidbody* rb_ = nullptr;
     std::vector<WheelCollider*> wheels_;
@@ -109,20 +153,24 @@
     BuildCar();
     Steps(150);
     for (WheelCollider* w : wheels_) {
-        EXPECT_TRUE(w->isGrounded());
-        WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider->gameObject().name(), "Road");
-        EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+        SCOPED_TRACE(DescribeWheel(*w));
+        EXPECT_TRUE(w->isGrounded()) << "A settled wheel should be grounded.";
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << "A settled wheel should report its ground contact.";
+        EXPECT_EQ(hit.collider->gameObject().name(), "Road") << "The wheel should stand on the road.";
+        EXPECT_NEAR(hit.normal.y, 1, 1e-3f) << "The road is flat, so its normal should point straight up.";
         // At rest the wheels share the weight evenly: 11772 N over four is 2943 N each, within 10
         // percent.
-        EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 1200 * 9.81f / 4 * 0.1f);
+        EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 1200 * 9.81f / 4 * 0.1f)
+            << "Each wheel should carry a quarter of the car's weight.";
         Vec3 p;
         Quat q;
         w->GetWorldPose(p, q);
-        EXPECT_NEAR(p.y, 0.35f, 0.03f);  // the wheel rests on the road
-    }
-    EXPECT_NEAR(glm::length(rb_->velocity()), 0, 0.02f);
+        EXPECT_NEAR(p.y, 0.35f, 0.03f)
+            << "The wheel should rest on the road, with its centre one radius above it.";
+    }
+    EXPECT_NEAR(glm::length(rb_->velocity()), 0, 0.02f)
+        << "The car should have come to rest on its suspension. " << DescribeCar();
 }
 
 TEST_F(Wheels, ARollingWheelsRpmMatchesGroundSpeed) {
@@ -132,13 +180,15 @@
     rb_->setVelocity({0, 0, 15});
     Steps(100);
     float kmh = glm::length(rb_->velocity()) * 3.6f;
-    EXPECT_GT(kmh, 40.0f);
-    for (WheelCollider* w : wheels_) {
-        EXPECT_NEAR(KmhFromRpm(*w), kmh, kmh * 0.02f);
-        WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_NEAR(hit.forwardSlip, 0, 0.02f);
-        EXPECT_NEAR(hit.sidewaysSlip, 0, 0.02f);
+    EXPECT_GT(kmh, 40.0f) << "The car should keep most of its 54 km/h while it rolls freely. " << DescribeCar();
+    for (WheelCollider* w : wheels_) {
+        SCOPED_TRACE(DescribeWheel(*w));
+        EXPECT_NEAR(KmhFromRpm(*w), kmh, kmh * 0.02f)
+            << "The wheel's spin should match the car's speed over the ground, in km/h.";
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << "A rolling wheel should stay on the road.";
+        EXPECT_NEAR(hit.forwardSlip, 0, 0.02f) << "A freely rolling wheel should neither spin nor drag.";
+        EXPECT_NEAR(hit.sidewaysSlip, 0, 0.02f) << "A car rolling straight ahead should not slide sideways.";
     }
 }
 
@@ -148,10 +198,11 @@
     for (WheelCollider* w : wheels_) w->motorTorque = 400;
     Steps(150);
     float speed = rb_->velocity().z;
-    EXPECT_GT(speed, 3.0f);
+    EXPECT_GT(speed, 3.0f) << "The motor should drive the car forward, in m/s along +z. " << DescribeCar();
     wheels_[0]->steerAngle = wheels_[1]->steerAngle = 20;
     Steps(50);
-    EXPECT_GT(rb_->velocity().x, 0.3f);  // steering right turns towards +x
+    EXPECT_GT(rb_->velocity().x, 0.3f)
+        << "Steering right should turn the car towards +x. " << DescribeCar();
     // Torque and steering stay as set, so the drive is cut and the wheels straightened as the
     // brakes go on.
     for (WheelCollider* w : wheels_) {
@@ -160,8 +211,10 @@
         w->brakeTorque = 3000;
     }
     Steps(300);
-    EXPECT_LT(glm::length(rb_->velocity()), 0.1f);
-    for (WheelCollider* w : wheels_) EXPECT_NEAR(w->rpm(), 0, 2.0f);
+    EXPECT_LT(glm::length(rb_->velocity()), 0.1f) << "The brakes should stop the car. " << DescribeCar();
+    for (WheelCollider* w : wheels_) {
+        EXPECT_NEAR(w->rpm(), 0, 2.0f) << "A braked wheel should stop turning. " << DescribeWheel(*w);
+    }
 }
 
 TEST_F(Wheels, AWheelInTheAirIsNotGrounded) {
@@ -171,9 +224,10 @@
     car_->transform().setPosition({0, 20, 0});
     Steps(1);
     for (WheelCollider* w : wheels_) {
-        EXPECT_FALSE(w->isGrounded());
-        WheelHit hit;
-        EXPECT_FALSE(w->GetGroundHit(hit));
+        SCOPED_TRACE(DescribeWheel(*w));
+        EXPECT_FALSE(w->isGrounded()) << "A wheel this far above the road should not be grounded.";
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit)) << "A wheel in the air should have no ground contact to report.";
     }
 }
 
